`zoomToFit` promises a zoom at which both spans around the centre fit the viewport, but away from the equator the edge nearer the pole can end up outside the view. The projection stretches that half, and the map puts the region's centre in the middle. `tilesCovering` misjudges the same visible area: it lists tiles that begin exactly at the right or bottom edge, and returns a tile even for an empty viewport. The fit should keep the region in view up to the projection's latitude limit, and the tile list should contain only tiles that are in view. `regionAt` results must stay as they are.

Three functions here answer questions about a viewport that has a coordinate in its middle: `zoomToFit`, `regionAt` and `tilesCovering`. `regionAt` and `tilesCovering` start from the projected centre and go half a viewport outwards. `zoomToFit` does not. It projects the northern and southern edges, subtracts them, and compares the total height with `viewport.height()`.

That total is the right measure only if the two halves are equally tall in pixels, which holds when the centre is on the equator. The projection stretches latitudes more the closer they are to a pole, so for a centre in the northern hemisphere the northern half is the taller one. The sum may fit the viewport while the northern half alone needs more than half of it. `TileMapView` moves to the region's centre with the zoom from `zoomToFit`, so the surplus really falls off the top.

An example shows the size of the error. Take a centre at latitude 60, a latitude span of 40, a longitude span of 0 and a viewport of 512 by 512. At zoom 0, latitudes 80, 60 and 40 lie at about 28.74, 74.34 and 96.92 pixels. The present code gets a height of about 68.18 and returns log2(512 / 68.18), about 2.91. At that zoom the northern edge is about 342 pixels above the centre, but the viewport has only 256 there. The view ends near latitude 77 instead of 80.

The correct condition is that the farther of the two edges fits into half the viewport. In the example the northern edge is about 45.60 pixels from the centre at zoom 0, so the zoom becomes log2(256 / 45.60), about 2.49. The northern edge then lies on the top of the view, and the southern one is about 127 pixels below the middle. Some space is left at the bottom, which cannot be avoided as long as the centre stays in the middle.

I could instead shift the centre so that both edges touch the viewport. However, `zoomToFit` returns only a zoom, and the caller passes the region's own centre along with it. Moving the centre would also take a picked location out of the middle of the map. Measuring from the centre keeps the interface and matches what the header promises, namely spans around `center`.

For this I want the vertical position of a latitude as a fraction of the world, without a zoom. The formula is inside `project` today, multiplied by the world size at the end. I move it into a file-local `worldFraction` and let `project` multiply the result by `size`. The order of operations is the same, so `project` returns the same values as before. `verticalReach` then takes the larger of the two distances from the centre, and `zoomForReach` turns a reach into a zoom.

Longitude has no such asymmetry, because columns are linear in degrees. Halving both the span and the viewport width leaves the quotient alone: 90 degrees reach 32 pixels to each side at zoom 0, a 512-wide viewport offers 256, and log2(8) is still 3. Whenever the width is the limiting direction, the zoom therefore does not change unless the corrected height becomes the tighter limit.

The special values need some care. With a span of 0, the same latitude goes through `worldFraction` three times, so the reach is exactly 0 and sets no limit. A single point still gives `maxZoom`. A NaN latitude span sets no limit today, because both clamped edges become 0 and the height vanishes. Measured against a centre at, say, 50, those zeros would suddenly look like a real distance, so `verticalReach` returns 0 for a NaN span before measuring. A NaN longitude span fails the `reach > 0` test in `zoomForReach` and also sets no limit, as now.

Near the poles the larger reach is not always the one towards the pole. With a centre at 84 and a span of 20, the northern edge is clamped to `maxLatitude`, close to the centre, while the southern edge at 74 is much farther away. Taking the maximum of both distances covers this case as well as the southern hemisphere, where the roles are mirrored. I therefore do not want to pick the edge by the sign of the latitude.

`tilesCovering` gets the visible area slightly wrong in another way. Its last column is the floor of the right edge divided by `tileSize`, which counts a tile that begins exactly at that edge. With centre 0, 0, zoom 1 and a viewport of 512 by 512, the area runs from 0 to 512 in both directions, so `lastColumn` is 2. Column 2 wraps to column 0 and is placed at x = 512, just outside the view. The result holds six tiles where four cover everything. The last row has the same flaw, although the cut to `count - 1` hides it in this example.

Taking the ceiling minus one for the last index fixes this: 512 / 256 gives column 1, and an edge at 513 still gives column 2. The first index keeps its floor, which already leaves out a tile that ends exactly at the left or top edge. Filtering the finished list by intersection with the viewport would also work, but it would build tiles only to drop them, and the bounds are where the mistake is made.

An empty viewport needs its own answer. With a width of 0 the left and right edges coincide, so today both floors agree and one column comes back although nothing is shown. The ceiling alone would make the result depend on whether the centre happens to lie on a tile boundary. Returning an empty list straight away is consistent, and `zoomToFit` already treats such a viewport as a special case.

To keep `regionAt` and `tilesCovering` on one definition, I add a small `VisibleArea` with four edges, computed from the centre and the viewport size. `tilesCovering` passes the viewport divided by `scale`, since it works in unscaled pixels of level `z`. I prefer four stored edges to a `QRectF`, which stores a size and would compute the bottom as top plus height. `regionAt` now computes the bottom as centre plus half the height, and keeping that sum keeps its result exact. Its longitude span continues to come from the viewport width for the same reason.

A test should pin the example at latitude 60: the zoom is close to 2.49, and unprojecting the top of the view gives a latitude of at least 80 within a small tolerance. The mirrored centre at -60 should give the same zoom. For the tiles, the 512 by 512 view at zoom 1 should give exactly four, and an empty size none. Existing checks that compare `regionAt` with a fitted region probably still hold, because the new zoom is never higher than the old one beyond rounding, and a lower zoom shows more. An exact zoom expected for a tall region far from the equator would still have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Converts between coordinates, world pixels and map tiles. project and unproject are the pair the
- * rest is built on: zoomToFit and regionAt measure spans with them, and tilesCovering uses project
- * to find the viewport's corner. Coordinates are brought into range on the way in by the clamping
+ * Converts between coordinates, world pixels and map tiles. project and unproject undo each other.
+ * zoomToFit, regionAt and tilesCovering all assume a viewport with the given center in its middle:
+ * the last two take what it shows from visibleArea, and zoomToFit measures how far a region
+ * reaches from that middle. Coordinates are brought into range on the way in by the clamping
  * and normalizing functions, so a NaN latitude or longitude becomes 0 instead of spreading through
  * the results. Nothing is stored, so calls may come in any order.
  */
@@ -15,6 +16,49 @@
 #include <numbers>
 
 namespace ostrel {
+
+namespace {
+
+// How far down the square world a latitude lies: 0 at the top edge, 1 at the bottom.
+double worldFraction(double latitude) {
+    const double lat = MapMath::clampLatitude(latitude) * std::numbers::pi / 180.0;
+    // At the equator the logarithm is 0 and the result 0.5; at maxLatitude it reaches pi and the
+    // result is 0. The clamp above also keeps the cosine away from 0 at the poles.
+    return (1.0 - std::log(std::tan(lat) + 1.0 / std::cos(lat)) / std::numbers::pi) / 2.0;
+}
+
+// What a viewport with a coordinate in its middle shows, in world pixels. It may run past the
+// world on any side.
+struct VisibleArea {
+    double left, top, right, bottom;
+};
+
+VisibleArea visibleArea(GPSCoordinate center, double zoom, QSizeF viewport) {
+    const QPointF c = MapMath::project(center, zoom);
+    const double halfWidth = viewport.width() / 2, halfHeight = viewport.height() / 2;
+    return {c.x() - halfWidth, c.y() - halfHeight, c.x() + halfWidth, c.y() + halfHeight};
+}
+
+// The distance from a region's center to the farther of its northern and southern edges, as a
+// fraction of the world's height. The two differ because the projection stretches towards the
+// poles. A NaN span counts as 0.
+double verticalReach(const MapRegion& region) {
+    if (std::isnan(region.latitudeSpan)) return 0;
+    const double halfLat = std::abs(region.latitudeSpan) / 2;
+    const double middle = worldFraction(region.center.latitude);
+    const double north = worldFraction(region.center.latitude + halfLat);
+    const double south = worldFraction(region.center.latitude - halfLat);
+    return std::max(middle - north, south - middle);
+}
+
+// The highest zoom at which a reach, a fraction of the world, fits into half of `length` pixels.
+// A reach of 0 or NaN sets no limit.
+double zoomForReach(double reach, double length) {
+    if (!(reach > 0)) return MapMath::maxZoom;
+    return std::log2(length / 2 / (reach * MapMath::worldSize(0)));
+}
+
+} // namespace
 
 // Mixes the same three fields that operator== compares, as QHash needs equal keys to have equal
 // hashes.
@@ -50,11 +94,8 @@
 
 QPointF MapMath::project(GPSCoordinate c, double zoom) {
     const double size = worldSize(zoom);
-    const double lat = clampLatitude(c.latitude) * std::numbers::pi / 180.0;
     const double x = (normalizedLongitude(c.longitude) + 180.0) / 360.0 * size;
-    // At the equator the logarithm is 0 and y is half the world; at maxLatitude it reaches pi and
-    // y is 0. The clamp above also keeps the cosine away from 0 at the poles.
-    const double y = (1.0 - std::log(std::tan(lat) + 1.0 / std::cos(lat)) / std::numbers::pi) / 2.0 * size;
+    const double y = worldFraction(c.latitude) * size;
     return {x, y};
 }
 
@@ -71,29 +112,25 @@
     return normalized({lat, lon});
 }
 
-// Measures the region in pixels at zoom 0. Each level doubles that, so the zoom that fits is the
-// base-2 logarithm of viewport over size: 90 degrees of longitude are 64 pixels, and a viewport
-// 512 wide gives log2(8) = 3. The smaller of the two directions wins. A span of 0 sets no limit,
-// so a single point gives maxZoom.
+// Measures from the region's center, which goes to the middle of the viewport, so the farthest
+// edge has to fit into half of it. Each level doubles the pixels of zoom 0, so the zoom that fits
+// is a base-2 logarithm: 90 degrees of longitude reach 32 pixels to each side, and a viewport 512
+// wide has 256 there, which gives log2(8) = 3. The smaller of the two directions wins. A span of 0
+// sets no limit, so a single point gives maxZoom.
 double MapMath::zoomToFit(const MapRegion& region, QSizeF viewport) {
     if (viewport.width() <= 0 || viewport.height() <= 0) return minZoom;
-    const double halfLat = std::abs(region.latitudeSpan) / 2;
-    const double north = clampLatitude(region.center.latitude + halfLat);
-    const double south = clampLatitude(region.center.latitude - halfLat);
-    const double tall = project({south, 0}, 0).y() - project({north, 0}, 0).y();
-    const double wide = std::min(std::abs(region.longitudeSpan), 360.0) / 360.0 * tileSize;
-    double zoom = maxZoom;
-    if (tall > 0) zoom = std::min(zoom, std::log2(viewport.height() / tall));
-    if (wide > 0) zoom = std::min(zoom, std::log2(viewport.width() / wide));
-    return clampZoom(zoom);
+    const double sideReach = std::min(std::abs(region.longitudeSpan), 360.0) / 360.0 / 2;
+    const double vertical = zoomForReach(verticalReach(region), viewport.height());
+    const double horizontal = zoomForReach(sideReach, viewport.width());
+    return clampZoom(std::min({maxZoom, vertical, horizontal}));
 }
 
 MapRegion MapMath::regionAt(GPSCoordinate center, double zoom, QSizeF viewport) {
-    const QPointF c = project(center, zoom);
+    const VisibleArea area = visibleArea(center, zoom, viewport);
     // Latitude is not linear in pixels, so both edges are unprojected separately. Past the world's
     // edge unproject holds y, and the span shrinks accordingly.
-    const double north = unproject({c.x(), c.y() - viewport.height() / 2}, zoom).latitude;
-    const double south = unproject({c.x(), c.y() + viewport.height() / 2}, zoom).latitude;
+    const double north = unproject({area.left, area.top}, zoom).latitude;
+    const double south = unproject({area.left, area.bottom}, zoom).latitude;
     const double wide = std::min(viewport.width() / worldSize(zoom) * 360.0, 360.0);
     return {normalized(center), north - south, wide};
 }
@@ -103,6 +140,7 @@
 }
 
 QList<PlacedTile> MapMath::tilesCovering(GPSCoordinate center, double zoom, QSizeF viewport) {
+    if (viewport.isEmpty()) return {};
     zoom = clampZoom(zoom);
     const int z = tileZoomFor(zoom);
     // Stretches whole-level tiles to the fractional zoom: 3.4 draws level 3 at 2^0.4, about 1.32,
@@ -110,24 +148,23 @@
     const double scale = std::exp2(zoom - z);
     const double side = tileSize * scale; // one tile's size on screen
     const int count = 1 << z;
-    // The viewport's top-left corner in world pixels of level z, unscaled.
-    const QPointF c = project(center, z);
-    const double left = c.x() - viewport.width() / 2 / scale;
-    const double top = c.y() - viewport.height() / 2 / scale;
+    // In world pixels of level z, unscaled, so the viewport shrinks by what the tiles are stretched.
+    const VisibleArea area = visibleArea(center, z, viewport / scale);
     // Columns may be negative or past the last one because the world repeats sideways; rows are
     // cut to the world, which has no tiles above or below. floor is needed since a plain cast
-    // would turn -0.5 into column 0.
-    const int firstColumn = int(std::floor(left / tileSize));
-    const int lastColumn = int(std::floor((left + viewport.width() / scale) / tileSize));
-    const int firstRow = std::max(0, int(std::floor(top / tileSize)));
-    const int lastRow = std::min(count - 1, int(std::floor((top + viewport.height() / scale) / tileSize)));
+    // would turn -0.5 into column 0. ceil leaves out a tile that begins exactly where the view
+    // ends: a right edge at 512 gives column 1, not 2.
+    const int firstColumn = int(std::floor(area.left / tileSize));
+    const int lastColumn = int(std::ceil(area.right / tileSize)) - 1;
+    const int firstRow = std::max(0, int(std::floor(area.top / tileSize)));
+    const int lastRow = std::min(count - 1, int(std::ceil(area.bottom / tileSize)) - 1);
     QList<PlacedTile> tiles;
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
             // Adding count covers C++'s negative remainders: with 8 columns, -1 becomes 7. The
             // target uses the unwrapped column, so a tile seen twice gets two places.
             const int x = ((column % count) + count) % count;
-            const QRectF target((column * tileSize - left) * scale, (row * tileSize - top) * scale, side, side);
+            const QRectF target((column * tileSize - area.left) * scale, (row * tileSize - area.top) * scale, side, side);
             tiles.append({{z, x, row}, target});
         }
     }
